mup_stress takes a THREADS or CALLS value too large for an int and silently runs with a different number, possibly zero, so it can report success without testing anything. Such values, and a MAX_BYTES above the library's 1 MiB payload limit, should be refused as usage errors.

argument() parses with strtol and rejects only trailing characters and values that are zero or negative. It returns a long, and main narrows the first two results with static_cast<int>. Nothing checks that the value fits, so where long is 64 bits a large positive number passes the check and only then changes. With THREADS given as 4294967296, argument() returns that value and the cast yields 0. With 2147483648 the cast yields a negative number. A run with no threads or no calls has nothing that can fail, so it probably ends with status 0, which is the worst answer a stress program can give.

MAX_BYTES has a related problem. It goes into a size_t, so it is not narrowed here, but mup.h limits a frame to 1 MiB of payload. A value such as 2097152 is accepted today, although the larger calls it asks for cannot succeed. The result looks like a broken transport when the mistake is on the command line. The comment in argument() already says that status 2 exists to keep those two situations apart.

I want argument() to take the largest value its caller can use and to refuse anything above it with status 2. Checking after the cast would be too late, because a wrapped value can come out as a plausible positive int. Widening threads and calls to long would avoid the wrap, but it would also accept thread counts that no machine can start. The message for text that is not a positive number stays as it is, and a number that is too large gets its own message naming the limit, since calling 4294967296 "not a positive number" would be false.

The limits are inclusive, so 2147483647 and 1048576 are still accepted, and the defaults 16, 2000 and 1048576 are all within them. When a number is too large even for long, strtol returns LONG_MAX, which a 64-bit long places above each limit, so it needs no separate errno check there. A test should pin down that 4294967296 for THREADS or CALLS and 1048577 for MAX_BYTES exit with 2, while 1048576 gets past the argument check.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,9 @@
     return bytes;
 }
 
-long argument(int argc, char** argv, int index, long fallback)
+// Returns the argument at index, or fallback when it is not given. limit is the largest value the
+// caller can use.
+long argument(int argc, char** argv, int index, long fallback, long limit)
 {
     if (argc <= index)
         return fallback;
@@ -68,6 +71,10 @@
         fprintf(stderr, "mup_stress: '%s' is not a positive number\n", argv[index]);
         exit(2);
     }
+    if (value > limit) {
+        fprintf(stderr, "mup_stress: '%s' is more than %ld\n", argv[index], limit);
+        exit(2);
+    }
     return value;
 }
 
@@ -75,9 +82,11 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = static_cast<int>(argument(argc, argv, 1, 16));
-    const int calls = static_cast<int>(argument(argc, argv, 2, 2000));
-    const size_t maxBytes = static_cast<size_t>(argument(argc, argv, 3, 1048576));
+    constexpr long intMax = std::numeric_limits<int>::max();
+    const int threads = static_cast<int>(argument(argc, argv, 1, 16, intMax));
+    const int calls = static_cast<int>(argument(argc, argv, 2, 2000, intMax));
+    // libmup carries at most 1 MiB of payload, so a larger MAX_BYTES would only make calls fail.
+    const size_t maxBytes = static_cast<size_t>(argument(argc, argv, 3, 1048576, 1048576));
 
     const std::string runtime = makeRuntimeDir("/tmp/mup-stress-XXXXXX", "mup_stress");
     if (runtime.empty())
